Let the user type an event's delay in seconds. When a delay line of the event list is edited, the text is always taken as milliseconds. Someone who wants a two-second pause and types "2s" gets a delay of 2 ms, with no hint that the unit was ignored. A whole or decimal number followed by "s", in either case, with a point or a comma and with or without blanks, should store that many seconds. A value longer than an event can hold should become the longest possible delay. Texts in milliseconds and bare numbers must keep their present meaning.

When the in-place edit ends, OnEventEditClosed takes the text of the edited line and hands it unchanged to StoreEditedDelay, then rebuilds the list with ShowMacroEvents. The function never looks at the text, so whatever unit the user typed is left to the code that reads the number back. That code knows milliseconds only: ReadDelayLine is documented to take the number before the first "ms", or the whole text when there is no "ms", and StoreEditedDelay probably relies on it.

This makes seconds a trap rather than a missing convenience. With "2s" there is no "ms" in the text, so the leading digits are read and the event gets 2 ms. With "1.5s" the digits stop at the point and the event gets 1 ms. After the rebuild the list shows that tiny delay, and the user has to work out that the unit was dropped. Long pauses are exactly where seconds are the natural way to write a delay.

I want to recognise a text in seconds in OnEventEditClosed, before it is stored, and convert it there. StoreEditedDelay takes a line's text, and DelayLineText already produces such a text from a number of milliseconds. A recognised value can therefore go through the same call as the delay line it stands for: "2s" is passed on as "    2000ms" and "1.5s" as "    1500ms". StoreEditedDelay keeps its own decisions about recording, missing macros and lines that are not delay lines. Writing into the macro slot directly from the page would duplicate those checks and the locking that a slot change needs.

Teaching ReadDelayLine about units would be the other obvious route. However, it is a shared reader with a precise contract, and changing it would affect everything that depends on it. The unit is a matter of what a person types into this list, so the page is a reasonable place for it.

The match has to cover the whole text, otherwise a text such as "120ms 2s" would be caught by its final "2s". In "    120ms" the number is followed by "m", so the pattern fails and the text is passed on as it is today. The same holds for a bare "250" and for text without any number. An edit dropped with Escape is announced as well, but the line then still holds its millisecond text, so it takes the old path too. I accept a comma beside the point because many users write decimals that way, and I ignore case so that "2S" works.

The conversion needs care at two points. A decimal fraction times 1000 may land just below the intended integer in floating point, so I round to the nearest millisecond instead of truncating. The delay is also a 16-bit number, so the longest one is 65535 ms. "70s" would be 70000 ms, and storing only its low two bytes would give 4464 ms. I limit the value before narrowing it, so "70s" stores 65535 ms. An absurdly long row of digits turns into infinity in toDouble, and the same limit handles it. Millisecond texts keep their present treatment of large numbers, because the request is about seconds only.

Nothing else in the flow has to change. ShowMacroEvents still runs after every accepted end of an edit, so the user sees the stored value in milliseconds right away, which also confirms how the seconds were understood. The saved data keeps its format, since an event still holds a plain millisecond count. On an event line, typed seconds have no effect, because StoreEditedDelay ignores lines that are not delay lines.

Tests should end an edit of a delay line with "2s", "1.5 s" and "0,25S" and expect 2000, 1500 and 250 ms in the event. One more case should check that "70s" gives 65535. On the unchanged side, "120ms" and "120" should both still store 120, and typing "2s" over an event line should leave the macro as it was.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The event list's context menu on the macro page (see MacroPage.h and
 // macros/EventMenu.h): the right click, the commands and the write-back of an edited
-// delay.
+// delay, which may be typed in ms or in seconds.
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "config/ProfileConfig.h"
 #include "macros/EventMenu.h"
@@ -15,6 +21,30 @@
 #include "ui/MainWindowActions.h"
 #include "ui/menus/qt/ZekMenu.h"
 #include "ui/UserMessages.h"
+
+namespace {
+
+// The longest delay an event can hold, in ms.
+constexpr double LONGEST_DELAY_MS = std::numeric_limits<uint16_t>::max();
+
+// The delay in ms that a text in seconds asks for ("2s", "1.5 s", "0,25S"), rounded to
+// whole ms and at most the longest an event can hold. No value for any other text, a
+// delay line's own "120ms" and a bare number among them.
+std::optional<uint16_t> DelayFromSeconds(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*s\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    // A number too large for a double reads as infinity, which the limit takes care of.
+    const double ms = std::min(number.toDouble() * 1000.0, LONGEST_DELAY_MS);
+    return static_cast<uint16_t>(std::lround(ms));
+}
+
+} // namespace
 
 void CMacroPage::OnEventListRightClick(const QPoint& globalPos)
 {
@@ -84,10 +114,13 @@
 {
     if (!g_pEventList || line < 0 || line >= g_pEventList->count() || g_bRecording)
         return;
-    // A delay line stores into its own event; any other line (Ctrl+A opens the edit on
-    // whatever line is selected) has no delay to take the text, so the list goes back
-    // to what the macro holds.
-    StoreEditedDelay(m_nShownMacro, line, g_pEventList->item(line)->text().toStdString());
+    // A delay line stores into its own event, a text in seconds as the delay line it
+    // stands for; any other line (Ctrl+A opens the edit on whatever line is selected)
+    // has no delay to take the text, so the list goes back to what the macro holds.
+    const QString text = g_pEventList->item(line)->text();
+    const std::optional<uint16_t> fromSeconds = DelayFromSeconds(text);
+    StoreEditedDelay(m_nShownMacro, line,
+                     fromSeconds ? DelayLineText(*fromSeconds) : text.toStdString());
     ShowMacroEvents(m_nShownMacro);
 }
 
